Asking the bulk seeding calls for zero rows still writes data: the series builders insert one row, and `itensDosPedidos` gives each order one item. A count below 1 should write nothing, so that a test or benchmark starts from exactly the rows it requested.

Both bulk paths include their first element before they consult the count. In `serie`, the recursive query produces the first i before it tests the limit, and the comment above the function admits that n = 0 still writes one row. In `itensDosPedidos`, the list `numeros` starts with `SELECT 0 AS k`, and the loop only adds the numbers from 1 up to porPedido - 1. The header promises that i runs from 1 to n and that the items go from 0 to porPedido - 1, and for a count of 0 both ranges are empty. The extra row therefore contradicts the contract, and it is easy to miss because no error is raised.

I return `*this` at the top of both functions when the count is below 1, so no statement is built or run and the call chain continues. I could instead put a condition into the recursive query's first SELECT, but `itensDosPedidos` has no such query, so it would need a different remedy. Starting its loop at 0 is not enough either, because an empty `numeros` would leave an empty subquery in the SQL. A plain test of the count reads the same in both places and leaves the statements for positive counts as they are.

With n = 0, `serie` today inserts a row with key 1, and afterwards it inserts none. With n = 3 it inserts keys 1, 2 and 3 both before and after. With porPedido = 0 and two orders in the table, `itensDosPedidos` today inserts two items with k = 0, and afterwards it inserts none. With porPedido = 1 the loop adds nothing, so each order still gets the single item k = 0. Negative counts behave like 0 in both functions, today and afterwards.

The import benchmark passes `pedidosCadastrados / POR_ROTA` to `veiculosEmSerie`. If that quotient is ever 0, it will now get no vehicle where it got one before, so its sizes should be checked. The two comments that describe the extra row become false and have to change as well. A test should pin down the counts 0 and 1 for a series and for the items, since that is the boundary that moves.

@@ -179,10 +179,13 @@
 }
 
 // The recursive query counts i up to n and the SELECT turns each i into a row: n = 3 with UF as
-// 'SP' inserts keys 1, 2 and 3, all with SP. The first i is produced before the limit is tested,
-// so n = 0 still writes one row.
+// 'SP' inserts keys 1, 2 and 3, all with SP. A count below 1 writes nothing.
 CadastroRoteirizacao& CadastroRoteirizacao::serie(const QString& tabela, const QString& chave, int n,
                                                   const Expressoes& expressoes) {
+    // The query produces its first i before it tests the limit, so it can't give an empty series
+    // by itself.
+    if (n < 1) return *this;
+
     QStringList colunas{chave}, valores{QStringLiteral("i")};
     for (const auto& [coluna, expressao] : expressoes) {
         colunas << coluna;
@@ -213,6 +216,9 @@
 // expression can derive it, such as SEQUENCIAL_PEDIDO * 10 + k, which stays unique up to ten items
 // an order.
 CadastroRoteirizacao& CadastroRoteirizacao::itensDosPedidos(int porPedido, const Expressoes& expressoes) {
+    // No items asked for, none written: the list of numbers below always holds at least the 0.
+    if (porPedido < 1) return *this;
+
     QStringList colunas{QStringLiteral("SEQUENCIAL_PEDIDO")}, valores{QStringLiteral("SEQUENCIAL_PEDIDO")};
     for (const auto& [coluna, expressao] : expressoes) {
         colunas << coluna;
@@ -220,7 +226,7 @@
     }
     QStringList numeros{QStringLiteral("SELECT 0 AS k")};
     // For porPedido = 3 the source becomes 0, 1 and 2 joined by UNION ALL, the first SELECT naming
-    // the column k. The 0 is there from the start, so a count of 0 still gives one item an order.
+    // the column k. The 0 is there from the start, so the loop adds only the numbers after it.
     for (int k = 1; k < porPedido; ++k) numeros << QStringLiteral("SELECT %1").arg(k);
     executa(conexao_, QStringLiteral("INSERT INTO KAVRO_VEN.ITEM_PEDIDO (%1) SELECT %2 FROM KAVRO_VEN.PEDIDO, (%3)")
                           .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")),
